The tests for pulling samples straight from the sequencer, the path that offline video soundtracks use, follow just one story: a tune that is played once and then closed. They do not cover a tune that reaches its own end, or one played with repeat. The silence checks before the open and after the close also look at the left channel alone, so a right channel full of garbage would pass. Please cover both missing cases, pulling sound in small blocks as a video would, and check silence on both channels. A broken soundtrack should fail here first.

The samples that a caller pulls through Render are covered by a single test, SoundsFromPlayUntilCloseAndIsSilentAroundIt. Its name describes its scope: sound between play and close, and silence on either side. The tune it writes has eight notes, which its comment gives as four seconds, and the test closes it in the middle. Two ordinary lives of a soundtrack are therefore missing: a tune that runs out while the video goes on, and a short tune that is repeated under a longer video.

There is also a gap inside the existing test. The comment says that both buffers start at 1.0, so that an RMS of exactly zero proves Render wrote silence over them. Before anything is open, though, the assertion reads only left, and the final assertion after the close does the same. The right buffer is prepared for a proof that nobody carries out.

A concrete case shows what that costs. Suppose Render cleared left and left right alone while nothing is open. Rms(left) would be 0.0 and the test would pass that point, although Rms(right) would be 1.0, a full-scale signal in one ear. With the matching assertion on right, the same fault gives 1.0 where 0.0 is expected, and the test fails there. The same assertion belongs after the close, where right could otherwise keep stale samples.

For the two missing cases I need a shared setup: the soundfont check, a temporary folder and a sequencer with SequencerOutput::kCaller. Copying those lines into each test would work, but the file already groups most of its other sequencer tests in fixtures, so a fixture named SequencerForCaller suits it better. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its full name stays the same, and its skip moves into SetUp with the same condition and message.

The fixture offers two helpers. One writes a scale, opens it, sends a given play command and returns the length from TuneSeconds, so that the tests do not hard-code the tempo. The other pulls a number of seconds and returns both channels. It asks for 1470 samples at a time, a thirtieth of a second at 44.1 kHz, because a video takes its sound in small portions rather than half a second at once. Each block starts at 1.0, for the same reason as the buffers in the existing test: a block that Render leaves untouched must count as loud and not pass as silence.

Rounding needs a little care. The helper converts the seconds to a sample count with std::lround and pulls whole blocks until it has at least that many. One second is 44100 samples, exactly 30 blocks. The stop fade of 0.2 seconds is 8820 samples, exactly 6 blocks. A length that is not a multiple of a block yields slightly more than was asked for, which is harmless here because every later window begins after the point that matters.

The test for the natural end uses two notes. MakeScaleTune gives each note half a second, so the tune lasts about one second. The first pull covers the tune and must exceed kNoiseFloor on both channels. The test then discards kRingOutSeconds, which is 3, because the last notes are allowed to ring that long. The next pull covers roughly the fifth second, from 4 s to 5 s, and must stay below kNoiseFloor on both channels.

I compare that late window with the noise floor and not with exact zero. After a close, the existing test already relies on exact silence, and StopFade is documented to stay silent once its length has passed. After a natural end, a synthesiser may still leave a minute residue from its effects, and a demand for 0.0 would turn an inaudible remainder into a failure. For the same reason I make no claim about IsSounding at that point: when the flag drops in this mode depends on the sequencer's own code, which would have to be checked first.

The end of the tune should not end the alias. That is a rule of the command language rather than of the output, so the test sends close filename twice afterwards. The first must return mci::kOk, and the second must return mci::kInvalidDeviceName because no alias is left.

The repeat test deliberately looks at the same stretch of time. It starts the same two-note tune with play filename repeat, discards the tune's length plus kRingOutSeconds, and measures the following second. A tune played once is quiet from 4 s to 5 s, as the other test establishes, so an RMS above kNoiseFloor in that window can only come from a later round. If repeat were ignored in this mode, this assertion would catch it. Measuring over a whole tune length also keeps the check independent of where exactly a round begins.

Closing the repeating tune then gets its own check. The test pulls kStopFadeSeconds to let the fade pass, and the following second must have an RMS of exactly 0.0 on both channels. This pins down that close stops the repetition for good and does not merely mute the current round. I use the constant from stop_fade.h instead of another literal, so a different fade length would carry over to this test.

The rest is small. The sample rate and the block size become named constants beside the existing levels, std::size_t calls for the cstddef header, and the comment at the top of the file has to speak of several tests in which the caller pulls samples. No wall-clock sleeps are needed, because the test itself decides how much sound is rendered. Without a system soundfont the new tests skip, just as the existing one does.

@@ -4,7 +4,8 @@
  * each with an mci result code. The command tests run without a soundfont and check only parsing
  * and the alias rules. The render tests need a system soundfont and have the synthesiser write a
  * WAV file. MeasureWave and ReadWave then check that file's loudness, clipping, length and fade on
- * close. The last test has the caller pull stereo float samples through Render instead.
+ * close. The last tests have the caller pull stereo float samples through Render instead, up to a
+ * close, past the tune's own end and through a repeat.
  */
 #include "platform/posix/fluid_sequencer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -35,6 +37,10 @@
 constexpr double kNoiseFloor = 0.01;  // RMS, full scale = 1: about -40 dBFS
 // The last notes may ring on this long after the tune's last event before the output goes.
 constexpr double kRingOutSeconds = 3;
+// Samples per second and channel that a caller pulls, and its share for one frame of a video with
+// 30 frames a second.
+constexpr int kCallerRate = 44100;
+constexpr std::size_t kVideoFrameSamples = kCallerRate / 30;
 
 // True as soon as any listed system soundfont file exists; the render tests skip without one.
 bool SystemHasSoundFont() {
@@ -303,17 +309,49 @@
   return std::sqrt(sum / samples.size());
 }
 
-TEST(SequencerForCaller, SoundsFromPlayUntilCloseAndIsSilentAroundIt) {
-  if (!SystemHasSoundFont())
-    GTEST_SKIP() << "no General MIDI soundfont is installed";
+class SequencerForCaller : public ::testing::Test {
+ protected:
+  struct Sound {
+    std::vector<float> left, right;
+  };
+  void SetUp() override {
+    if (!SystemHasSoundFont())
+      GTEST_SKIP() << "no General MIDI soundfont is installed";
+  }
+  // Opens a scale of `notes` notes, sends `command` and returns the tune's length in seconds.
+  double StartTune(int notes, const std::string& command) {
+    const auto tune = MakeScaleTune(notes);
+    WriteBytes(folder.File("song.mid"), tune);
+    EXPECT_EQ(sequencer.Send(OpenCommand(folder.File("song.mid"))), mci::kOk);
+    EXPECT_EQ(sequencer.Send(command), mci::kOk);
+    return TuneSeconds(tune);
+  }
+  // Pulls at least `seconds` of sound, one video frame's share at a time.
+  Sound Pull(double seconds) {
+    const auto wanted = static_cast<std::size_t>(std::lround(seconds * kCallerRate));
+    Sound sound;
+    while (sound.left.size() < wanted) {
+      // Samples that Render leaves untouched stay at 1.0 and so count as loud.
+      std::vector<float> left(kVideoFrameSamples, 1.0f), right(kVideoFrameSamples, 1.0f);
+      sequencer.Render(left, right);
+      sound.left.insert(sound.left.end(), left.begin(), left.end());
+      sound.right.insert(sound.right.end(), right.begin(), right.end());
+    }
+    return sound;
+  }
+
   TempFolder folder;
+  FluidSequencer sequencer{{.output = SequencerOutput::kCaller, .wav_file = {}}};
+};
+
+TEST_F(SequencerForCaller, SoundsFromPlayUntilCloseAndIsSilentAroundIt) {
   WriteBytes(folder.File("song.mid"), MakeScaleTune(8));  // four seconds
-  FluidSequencer sequencer{{.output = SequencerOutput::kCaller, .wav_file = {}}};
   // 22050 samples per half second means 44.1 kHz. Both buffers start at 1.0, so an RMS of exactly
   // zero proves Render wrote silence over them.
   std::vector<float> left(22050, 1.0f), right(22050, 1.0f);  // half a second
   sequencer.Render(left, right);
   EXPECT_EQ(Rms(left), 0.0);  // nothing open yet
+  EXPECT_EQ(Rms(right), 0.0);
 
   ASSERT_EQ(sequencer.Send(OpenCommand(folder.File("song.mid"))), mci::kOk);
   ASSERT_EQ(sequencer.Send("play filename"), mci::kOk);
@@ -337,6 +375,37 @@
   // After those 200 ms the next half second must be wholly silent.
   sequencer.Render(left, right);
   EXPECT_EQ(Rms(left), 0.0);
+  EXPECT_EQ(Rms(right), 0.0);
+}
+
+TEST_F(SequencerForCaller, ATuneEndsByItselfWhileTheAliasStaysOpen) {
+  const double length = StartTune(2, "play filename");
+  const auto tune = Pull(length);
+  EXPECT_GT(Rms(tune.left), kNoiseFloor);
+  EXPECT_GT(Rms(tune.right), kNoiseFloor);
+  // Once the last notes have had their time to ring out, nothing of the tune is left to hear.
+  Pull(kRingOutSeconds);
+  const auto after = Pull(length);
+  EXPECT_LT(Rms(after.left), kNoiseFloor);
+  EXPECT_LT(Rms(after.right), kNoiseFloor);
+  EXPECT_EQ(sequencer.Send("close filename"), mci::kOk);
+  EXPECT_EQ(sequencer.Send("close filename"), mci::kInvalidDeviceName);
+}
+
+TEST_F(SequencerForCaller, RepeatPlaysOnUntilClosed) {
+  const double length = StartTune(2, "play filename repeat");
+  // A tune played once has rung out by now, so what sounds next is a later round.
+  Pull(length + kRingOutSeconds);
+  const auto later = Pull(length);
+  EXPECT_GT(Rms(later.left), kNoiseFloor);
+  EXPECT_GT(Rms(later.right), kNoiseFloor);
+  EXPECT_TRUE(sequencer.IsSounding());
+  // The close ends the repetition too: after the fade no further round begins.
+  ASSERT_EQ(sequencer.Send("close filename"), mci::kOk);
+  Pull(kStopFadeSeconds);
+  const auto after = Pull(length);
+  EXPECT_EQ(Rms(after.left), 0.0);
+  EXPECT_EQ(Rms(after.right), 0.0);
 }
 
 }  // namespace
